Decoding a GIF costs more work per pixel than the format requires. The LZW decoder rebuilds each string backwards through linked tables, then reverses it into the output one byte at a time. Image data is fetched through a checked file read per byte, each colour is packed and unpacked again, and the bitmap is blacked and then filled with the background even when an opaque image covers it completely. Large pictures pay for this most. Please remove this needless work. Decoded pictures, refusals and their messages must stay as they are, and a short file claiming a huge size must still not cause a huge allocation.

The decoder is correct as far as I can tell, but it touches each pixel far more often than it has to. In DecodeLzw every code is unwound through prefix and suffix into stack, last byte first, and then popped into out with a push_back and a size comparison per byte. A string of 100 pixels therefore means about 100 dependent table lookups, 100 stack writes, 100 stack reads and 100 push_back calls. A picture with large flat areas consists mostly of such long strings, so the cost is highest where the format compresses best.

The unwinding is unnecessary because of how the LZW table is built. A new entry is always the previous string plus the first byte of the current one. Those two strings are written to out one directly after the other, so the new entry already stands there: it starts where the previous string starts and is one byte longer. A start and a length therefore describe every entry completely, and emitting a code becomes a forward copy within out. The prefix, suffix and first tables and the stack can all go, replaced by one table of TCodeString.

The case that needs care is the code that equals next, which the encoder may use before the decoder has defined it. Today that case has its own branch, which pushes first[prev] and then unwinds prev. If I enter the new string before emitting the current code, the branch disappears. The copy then starts at the previous string and runs one byte past its end, and that last byte is the first one the same copy has written. This works only if the bytes are copied forwards one at a time, so I use a plain loop with a comment and not std::copy_n or memcpy, neither of which allows this overlap.

A small stream shows that the results agree. With minCodeSize 2, clear is 4 and next starts at 6. Take a 6 by 1 image with the codes 4, 1, 6, 7. Today 1 gives one pixel of index 1, code 6 goes through the special branch and gives two more, and code 7 does the same and gives three, so out holds six ones. With the new table, code 6 is entered as start 0, length 2 and copied to position 1. Code 7 is entered as start 1, length 3 and copied to position 3. The result is again six ones, and next reaches 8 at the same code, so codeSize grows from 3 to 4 at the same moment.

The validity check on a code can be stated more simply without accepting or refusing anything different. By the time it runs, clear and end have already been handled, so the clause for codes between clear and clear + 2 never decides anything. What is left is two cases: without a previous string only codes below clear are valid, and with one, codes up to and including next are valid. One comparison against a limit chosen by prev.length says exactly that, and the message stays as it is. A length of 0 marks the absence of a previous string, which is safe because every emitted string has at least one byte.

The output buffer has to keep its present property that a short file claiming a huge image costs no huge allocation. Decoding straight into the bitmap would save the index buffer altogether, but the full bitmap would then be allocated before any image data had been seen, so I reject that. Instead out starts at the smaller of pixels and 1 << 20 bytes and doubles when a string does not fit, capped at pixels. A separate counter, done, says how much of it is real.

One doubling is always enough. If out is smaller than pixels, it holds at least 1 << 20 bytes, while a string has at most a few thousand, because each table entry adds one byte and there are 4096 codes. If doubling hits the cap, the string still fits, because its length is already limited to pixels - done. When the loop ends, done equals pixels and so does out.size(). The price is that resize zeroes the new bytes, one simple linear pass that I accept in exchange for dropping the push_back per pixel.

TCodeReader fetches each byte with in_.U8(), which checks it against the end of the file, and it also counts blockLeft_ down. A data sub-block has at most 255 bytes and is contiguous, so it can be taken as one span with Take and then indexed directly. That leaves one checked read for the length and one for the block.

Taking whole blocks has one trap. Suppose a sub-block announces 50 bytes, the file ends after 10 of them, and those 10 already complete the image. Today that file decodes, because the missing bytes are never requested. A plain Take(50) would refuse it as truncated. I therefore take the smaller of the announced length and in_.Left(). If a code does need more, the reader asks for the next block's length at the end of the file, and U8 refuses with the same truncated file error as before. The refusal also comes at the same point in the stream, so an invalid code found earlier is still reported first.

The loop in Read has to check again after stepping to a new block, because a block cut off directly after its length byte is empty. That is why it continues after NextBlock instead of reading a byte straight away. At the terminator NextBlock returns false and Read returns -1, as it does now, and ended_ keeps a later call from reading past the terminator.

On the drawing side, ReadColorTable packs three bytes into a TColor, and the pixel loop shifts them apart again for every pixel. The bitmap stores blue, green, red, so I keep the palette entries in that order and copy three bytes. For a table entry 10, 20, 30 in file order, the present code stores 30, 20, 10 in the bitmap, and the new entry is exactly those bytes. The comparison with transparent still precedes the check against palette.count, so a transparent index outside the table stays acceptable and any other such index is refused with the same text.

The bitmap itself is written three times. The TBitmap24 constructor makes every pixel black, Fill overwrites them with the background, and the image then overwrites most or all of that. For an opaque 1000 by 1000 GIF without an offset this means writing 3,000,000 bytes three times where once is enough. SetSizeForOverwrite exists for decoders that write every pixel, and it still zeroes the row padding. Fill is then needed only if some pixel will show the background.

That condition is short. screenW is at least left + w and screenH at least top + h, so w == screenW and h == screenH already imply that left and top are 0. Together with transparent < 0, they mean that each pixel is drawn. Interlacing does not matter, since its rows still cover the full height. If a colour index is refused halfway through, the partly written bitmap is discarded with the exception and no caller receives it. In every other case Fill writes the whole bitmap first, as today.

The tests should pin down sameness more than speed. Useful cases are a run that uses the code equal to next, a picture long enough to fill the table to 4096 entries, one with more than 1 << 20 pixels so that out has to grow, and a last string that reaches past the final pixel. I would add a file cut inside its last sub-block after the image is complete, and the same file cut earlier, which must be refused. For the background, an opaque full-screen image, the same image with a transparent index, and one with an offset cover both sides of the condition. I have not measured the gain; I expect it to be largest for big pictures with long runs.

@@ -12,7 +12,8 @@
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 
 struct TPalette {
-  std::array<TColor, 256> colors{};
+  // Blue, green, red: the order in which the bitmap stores a pixel.
+  std::array<std::array<uint8_t, 3>, 256> bgr{};
   int count = 0;
 };
 
@@ -20,9 +21,7 @@
   TPalette p;
   p.count = count;
   const TBytes rgb = in.Take(static_cast<size_t>(count) * 3);
-  for (int i = 0; i < count; ++i)
-    p.colors[i] = static_cast<TColor>(rgb[i * 3]) | static_cast<TColor>(rgb[i * 3 + 1]) << 8 |
-                  static_cast<TColor>(rgb[i * 3 + 2]) << 16;
+  for (int i = 0; i < count; ++i) p.bgr[i] = {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]};
   return p;
 }
 
@@ -38,17 +37,12 @@
 
   int Read(int bits) {
     while (count_ < bits) {
-      if (blockLeft_ == 0) {
-        if (ended_) return -1;
-        blockLeft_ = in_.U8();
-        if (blockLeft_ == 0) {
-          ended_ = true;
-          return -1;
-        }
+      if (pos_ == block_.size()) {
+        if (!NextBlock()) return -1;
+        continue;  // a block cut off by the end of the file may be empty
       }
-      buffer_ |= static_cast<uint32_t>(in_.U8()) << count_;
+      buffer_ |= static_cast<uint32_t>(block_[pos_++]) << count_;
       count_ += 8;
-      --blockLeft_;
     }
     const int code = static_cast<int>(buffer_ & ((1u << bits) - 1));
     buffer_ >>= bits;
@@ -57,11 +51,31 @@
   }
 
  private:
+  // Steps to the next data sub-block; false at the block terminator. A block
+  // cut short by the end of the file gives the bytes it has: the file is
+  // refused as truncated only when a code needs more than those.
+  bool NextBlock() {
+    if (ended_) return false;
+    const size_t n = in_.U8();
+    ended_ = n == 0;
+    block_ = in_.Take(std::min(n, in_.Left()));
+    pos_ = 0;
+    return !ended_;
+  }
+
   TByteReader& in_;
   uint32_t buffer_ = 0;
   int count_ = 0;
-  int blockLeft_ = 0;
+  TBytes block_;    // the current data sub-block
+  size_t pos_ = 0;  // the next byte in it
   bool ended_ = false;
+};
+
+// The string of an LZW code, as the place where it already stands in the
+// decoded output. Length 0 means no string.
+struct TCodeString {
+  size_t start = 0;
+  size_t length = 0;
 };
 
 // Decodes exactly `pixels` colour indexes into out. It grows with the data,
@@ -70,50 +84,43 @@
   if (minCodeSize < 1 || minCodeSize > 8)
     RefusePicture(kWhat, "LZW code size " + std::to_string(minCodeSize) + " outside 1..8");
   const int clear = 1 << minCodeSize, end = clear + 1;
-  std::vector<uint16_t> prefix(kMaxCodes);
-  std::vector<uint8_t> suffix(kMaxCodes), first(kMaxCodes), stack(kMaxCodes + 1);
-  for (int i = 0; i < clear; ++i) {
-    suffix[i] = static_cast<uint8_t>(i);
-    first[i] = static_cast<uint8_t>(i);
-  }
+  std::vector<TCodeString> strings(kMaxCodes);  // used from clear + 2 on
   TCodeReader codes(in);
-  int codeSize = minCodeSize + 1, next = clear + 2, prev = -1;
-  out.clear();
-  out.reserve(std::min<size_t>(pixels, size_t{1} << 20));
-  while (out.size() < pixels) {
+  int codeSize = minCodeSize + 1, next = clear + 2;
+  TCodeString prev;
+  size_t done = 0;  // indexes decoded so far; out is sized ahead of them
+  out.resize(std::min<size_t>(pixels, size_t{1} << 20));
+  while (done < pixels) {
     const int code = codes.Read(codeSize);
     if (code < 0 || code == end) RefusePicture(kWhat, "image data ends before the image is complete");
     if (code == clear) {
       codeSize = minCodeSize + 1;
       next = clear + 2;
-      prev = -1;
+      prev = {};
       continue;
     }
-    if (code > next || (code == next && prev < 0) || (code >= clear && code < clear + 2) ||
-        (prev < 0 && code >= clear))
+    if (code >= (prev.length == 0 ? clear : next + 1))
       RefusePicture(kWhat, "LZW code " + std::to_string(code) + " not in the table");
-    // Unwind the string of `code`; the code not yet defined (next) is the
-    // previous string plus its own first byte.
-    int sp = 0, c = code;
-    if (code == next) {
-      stack[sp++] = first[prev];
-      c = prev;
-    }
-    while (c >= clear) {
-      stack[sp++] = suffix[c];
-      c = prefix[c];
-    }
-    stack[sp++] = static_cast<uint8_t>(c);
-    const uint8_t head = static_cast<uint8_t>(c);
-    while (sp > 0 && out.size() < pixels) out.push_back(stack[--sp]);
-    if (prev >= 0 && next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(prev);
-      suffix[next] = head;
-      first[next] = first[prev];
-      ++next;
+    // The new string is the previous one plus the first byte of this one,
+    // which follows it in out. It is entered before this code is written,
+    // because this code may be the new one itself.
+    if (prev.length > 0 && next < kMaxCodes) {
+      strings[next++] = {prev.start, prev.length + 1};
       if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
     }
-    prev = code;
+    const size_t length = std::min(code < clear ? size_t{1} : strings[code].length, pixels - done);
+    if (out.size() - done < length) out.resize(std::min(pixels, out.size() * 2));
+    if (code < clear) {
+      out[done] = static_cast<uint8_t>(code);
+    } else {
+      // Forwards and byte by byte: a string entered just now ends in the
+      // first byte that this copy writes.
+      const uint8_t* src = out.data() + strings[code].start;
+      uint8_t* dst = out.data() + done;
+      for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    }
+    prev = {done, length};
+    done += length;
   }
 }
 
@@ -173,8 +180,12 @@
     std::vector<uint8_t> indexes;
     DecodeLzw(in, minCodeSize, indexes, static_cast<size_t>(w) * static_cast<size_t>(h));
 
-    TBitmap24 bmp(screenW, screenH);
-    bmp.Fill(background);
+    TBitmap24 bmp;
+    bmp.SetSizeForOverwrite(screenW, screenH);
+    // An opaque image as large as the screen (so at 0,0) writes every pixel;
+    // any other lets the background show.
+    const bool covers = w == screenW && h == screenH && transparent < 0;
+    if (!covers) bmp.Fill(background);
     const std::vector<int> rows = (imageFlags & 0x40) ? InterlacedRows(h) : std::vector<int>{};
     for (int n = 0; n < h; ++n) {
       const int y = rows.empty() ? n : rows[n];
@@ -184,10 +195,7 @@
         const int i = src[x];
         if (i == transparent) continue;
         if (i >= palette.count) RefusePicture(kWhat, "colour index " + std::to_string(i) + " outside the colour table");
-        const TColor c = palette.colors[i];
-        dst[0] = static_cast<uint8_t>(c >> 16);
-        dst[1] = static_cast<uint8_t>(c >> 8);
-        dst[2] = static_cast<uint8_t>(c);
+        std::memcpy(dst, palette.bgr[i].data(), 3);
       }
     }
     return bmp;
